A client on the session bus learns how an account's last sync ended from a raw mail framework number, an English text and the server's own words. To choose an icon or decide whether to bother the user, it has to keep its own copy of the framework's numbers. Please add two entries to each scheduled account's state: `errorKind`, a fixed word for the sort of failure (`login`, `settings`, `storage`, `network`, `server`, `cancelled` or `internal`, empty when there was no error), and `needsAttention`, true when only the user can put it right. The existing entries must keep their values.

The state map describes a failed sync through `errorCode`, `errorText` and `serverText`, plus `waiting`, which its comment says is non-empty only after a failed login. `errorCode` is the mail framework's enumerator cast to `int`. A client that shows account status has to turn that into a decision: which icon to show, and whether to interrupt the user. Nothing in the map makes that decision easy.

The number is exact but private to the framework. A bus client is a separate program, and it would have to copy values such as 1029 and 1034 and keep them in step. The text from `errorCodeText` is no substitute, because its header describes these texts as English and meant for the log. Matching on them would break as soon as somebody improved the wording. `serverText` is `status.text`, which is probably whatever the server or the framework said.

`waiting` comes closest to what is needed, since it hints that something has to happen first. It reacts to `ErrLoginFailed` and to no other code. A full file system is also something that only the user can fix, yet it leaves `waiting` empty, just as a timeout does. So the map gives no common signal for failures that need a person.

One option is to widen `waiting` so that it names more causes. I decide against that. It is an existing entry with a narrow meaning, and a client may already read a non-empty value as "the password was refused". Giving it new values would change what that client does. New entries beside the old ones do not have this problem, because the state is a string-keyed map and a client that looks up the keys it knows is not affected by others.

I want two entries instead of one. The kind answers what sort of failure it was, which picks an icon or a translated sentence. The boolean answers whether to disturb the user. A client could derive the second from the first, but then each client would hold its own list of serious kinds, and those lists would drift apart. Keeping the rule in the daemon gives one answer.

Inside the file I use a scoped enumeration, `ErrorKind`, with one function that sorts codes into kinds, one that gives the word for the bus, and one that decides about attention. I could map codes directly to strings, but then the attention rule would compare strings. With the enumeration, a misspelt kind is a compile error. Everything sits in the anonymous namespace, so the class declaration stays as it is.

The sorting itself needs some judgement. `ErrLoginFailed` is `login`. `ErrConfiguration` and `ErrInvalidAddress` become `settings`: an address is probably something the user typed, and in either case only the user can correct it. `ErrFileSystemFull` is `storage`. `ErrNoConnection`, `ErrConnectionInUse`, `ErrConnectionNotReady` and `ErrTimeout` become `network`, because all four usually pass without anybody's help. `ErrUnknownResponse` is `server`, and `ErrCancel` is `cancelled`, so that a client need not show a stopped sync as a fault.

The remaining codes, such as `ErrFrameworkFault`, `ErrEnqueueFailed` and `ErrInternalStateReset`, go to `internal`. They describe trouble inside the mail framework, and neither the user nor a client can do anything specific about them. For that reason `internal` does not ask for attention. The same holds for `server`: the user cannot repair a server that answers oddly, and a later sync may well succeed.

The switch over the codes has no `default` label. If the framework gains a code, a compiler with the usual switch warning can then point at the place that has to sort it. A number outside the enumeration can still arrive through a cast, so the function ends by returning `ErrorKind::Internal`. That is the safe answer, because an unknown failure must not look like success. `ErrorCodeMinimum` and `ErrorCodeMaximum` share their values with `ErrNotImplemented` and `ErrInternalStateReset`, so they need no labels of their own and would be duplicates if they had them.

Take a refused password, code 1029. Today the map has `errorCode` 1029, its text, the server's text and a non-empty `waiting`. With the new lines it has all of that unchanged, plus `errorKind` set to `login` and `needsAttention` set to true. Now take a full disk, code 1031. Today only the number and the texts tell it apart from any other failure. Afterwards it also carries `storage` and true.

A timeout, code 1040, shows the other side. It gets `network` and false, so a client can show a quiet mark and wait. With `ErrNoError`, which is also what a default-constructed status holds, the kind is an empty string and the boolean is false. I choose an empty string over a word like "none" because `waiting` already uses an empty string for "nothing to report".

Timing deserves a thought. `lastStatus` is the outcome of the last sync that reported back, so while another sync runs the map can have `syncing` true next to an old error. The new entries come from the same `status` reference as `errorCode`, so they always agree with it, and I say so in the comment above the function. Because both depend on the code alone, they cannot change unless `errorCode` changes. A comparison of whole maps therefore finds no difference that it would not have found before, and the number of change signals stays the same.

I also include `qmailserviceaction.h` directly. The type already arrives through the scheduler's header, but the new functions take its error code as a parameter and name nearly every enumerator, so the file should state that dependency. The description of the map's keys lives in the interface's XML. The two new keys probably belong there as well, but that is documentation and the code does not depend on it.

A test should drive an account scheduler through `onSyncFailed` with one code of each kind and read both entries from `stateOf`. It should pin down the three kinds that need attention, check that a timeout and a cancelled sync do not, and check that a later `onSyncSucceed` clears both entries, provided that a success resets the stored status, which I would confirm first. One case with a number outside the enumeration should expect `internal`. It is also worth asserting that `errorCode` and `waiting` for a failed login are what they are today.

@@ -6,6 +6,8 @@
  * is added, a state observer is hooked on its scheduler that calls tell, which checks the new map
  * against mPublished before emitting. When an account is deleted, its cached map is dropped and an
  * empty map is emitted.
+ * Beside the mail framework's error code, the map carries the kind of the error as a fixed word and
+ * whether the user has to act on it, so that a client needs no copy of the framework's numbers.
  */
 #include "accountstatus.h"
 
@@ -16,6 +18,8 @@
 #include <Accounts/Manager>
 #include <Accounts/Service>
 
+#include <qmailserviceaction.h>
+
 #include <QDBusConnection>
 #include <QDBusMetaType>
 
@@ -25,11 +29,101 @@
 const QString ObjectPath = QStringLiteral("/com/brenmor/Postvane/Accounts");
 const QString PushCapable = QStringLiteral("pushCapable");
 
+// The sort of trouble that ended a sync. The framework's codes are finer than what a client can
+// act on, so several codes share one kind.
+enum class ErrorKind {
+    // The sync ended well, or none has reported back yet.
+    None,
+    // The server refused the user name or the password.
+    Login,
+    // Something the user entered for the account cannot work.
+    Settings,
+    // There is no room left to store mail.
+    Storage,
+    // The server could not be reached, or not in time.
+    Network,
+    // The server was reached, but its answer made no sense.
+    Server,
+    // The sync was stopped on request.
+    Cancelled,
+    // The mail framework failed in a way that neither the user nor a client can mend.
+    Internal
+};
+
 qint64 secondsOf(const QDateTime &time)
 {
     // An invalid time counts as 0, which stateOf also reads as "no sync known" before it falls
     // back to the stored value.
     return time.isValid() ? time.toSecsSinceEpoch() : 0;
+}
+
+ErrorKind errorKindOf(QMailServiceAction::Status::ErrorCode code)
+{
+    typedef QMailServiceAction::Status Status;
+    // There is no default label, so that the compiler can warn of a code that is new in the
+    // framework and not sorted here yet.
+    switch (code) {
+    case Status::ErrNoError:
+        return ErrorKind::None;
+    case Status::ErrLoginFailed:
+        return ErrorKind::Login;
+    case Status::ErrConfiguration:
+    case Status::ErrInvalidAddress:
+        return ErrorKind::Settings;
+    case Status::ErrFileSystemFull:
+        return ErrorKind::Storage;
+    case Status::ErrNoConnection:
+    case Status::ErrConnectionInUse:
+    case Status::ErrConnectionNotReady:
+    case Status::ErrTimeout:
+        return ErrorKind::Network;
+    case Status::ErrUnknownResponse:
+        return ErrorKind::Server;
+    case Status::ErrCancel:
+        return ErrorKind::Cancelled;
+    case Status::ErrNotImplemented:
+    case Status::ErrFrameworkFault:
+    case Status::ErrSystemError:
+    case Status::ErrReserved:
+    case Status::ErrNonexistentMessage:
+    case Status::ErrEnqueueFailed:
+    case Status::ErrInvalidData:
+    case Status::ErrInternalStateReset:
+        return ErrorKind::Internal;
+    }
+    // A number outside the enumeration is still a failure and must not pass for success.
+    return ErrorKind::Internal;
+}
+
+// The word that goes over the bus. Clients compare it, so a word once sent keeps its spelling.
+QString errorKindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::None:
+        return QString();
+    case ErrorKind::Login:
+        return QStringLiteral("login");
+    case ErrorKind::Settings:
+        return QStringLiteral("settings");
+    case ErrorKind::Storage:
+        return QStringLiteral("storage");
+    case ErrorKind::Network:
+        return QStringLiteral("network");
+    case ErrorKind::Server:
+        return QStringLiteral("server");
+    case ErrorKind::Cancelled:
+        return QStringLiteral("cancelled");
+    case ErrorKind::Internal:
+        return QStringLiteral("internal");
+    }
+    return QString();
+}
+
+// True for the kinds that only the user can put right. The others either pass by themselves, such
+// as a lost network, or leave the user nothing to do.
+bool needsAttention(ErrorKind kind)
+{
+    return kind == ErrorKind::Login || kind == ErrorKind::Settings || kind == ErrorKind::Storage;
 }
 
 } // namespace
@@ -68,6 +162,8 @@
 
 // Returns an empty map when there is no central scheduler or the account has none, and tell treats
 // an empty map as nothing to publish.
+// The error entries all describe the last sync that reported back, so they can stand next to
+// syncing being true while the following sync runs.
 QVariantMap AccountStatus::stateOf(Accounts::AccountId id) const
 {
     const QSharedPointer<AccountScheduler> scheduler
@@ -127,6 +223,7 @@
         reason = scheduler->isPeakInForce() ? QStringLiteral("peak") : QStringLiteral("off-peak");
     }
     const QMailServiceAction::Status &status = scheduler->lastStatus();
+    const ErrorKind errorKind = errorKindOf(status.errorCode);
     state.insert(QStringLiteral("name"), name);
     state.insert(QStringLiteral("lastSync"), lastSync);
     state.insert(QStringLiteral("nextSync"), secondsOf(scheduler->nextSyncTime()));
@@ -139,6 +236,11 @@
     state.insert(QStringLiteral("errorCode"), int(status.errorCode));
     state.insert(QStringLiteral("errorText"), errorCodeText(status.errorCode));
     state.insert(QStringLiteral("serverText"), status.text);
+    // Both follow from the error code alone, so they never differ from the map last sent unless
+    // the code does too. For example, ErrTimeout gives network and false, while ErrFileSystemFull
+    // gives storage and true.
+    state.insert(QStringLiteral("errorKind"), errorKindName(errorKind));
+    state.insert(QStringLiteral("needsAttention"), needsAttention(errorKind));
     // waiting is non-empty only after a failed login.
     state.insert(QStringLiteral("waiting"),
                  status.errorCode == QMailServiceAction::Status::ErrLoginFailed
